The tests for reading fc-list output use sample text typed by hand, so they keep passing even if the format the program requests from fc-list changes its field order or separators. The well-formed sample lines should follow the requested format, and a mismatch between that format and the expected tab-separated line should fail a test. The tests should also cover an empty font list, a lookup by bare file name, and the path from choosing an install target to finding that file in the font list, including file names with spaces, quotes and shell characters.

The font list test feeds ParseInstalledFonts and FontListHasFile a string literal with tabs and line breaks typed in place. The file's opening comment says this is fc-list output in kFontListFormat, but the literal never refers to that constant. The agreement between the two exists only because somebody typed the same layout twice.

That matters because kFontListFormat is what fc-list is asked for, and its value is family, style and file separated by tabs, with a line break at the end. Suppose somebody puts the style before the family in that constant. The present literal still begins with "Zeta\tBold\t/f/b.TTF\n", the parser still reads it as before, and the test passes. In the program, however, labels would then probably read "Bold Zeta (TrueType)" instead of "Zeta Bold (TrueType)".

I want the sample lines to come from the constant itself. A small helper in the test, FontListLine, starts with a copy of kFontListFormat and replaces the family, style and file fields with the values it is given. For "Zeta", "Bold" and "/f/b.TTF" it gives "Zeta\tBold\t/f/b.TTF\n", which is the text the literal has now. For "NoStyle" with an empty style it gives two tabs in a row, so that case keeps its exact shape as well.

Generating the lines has a weakness of its own: if the format and the parser changed together, nothing would state the layout in plain text any more. So I also compare the first generated line with the written-out "Zeta\tBold\t/f/b.TTF\n". With the swapped format from above, the helper gives "Bold\tZeta\t/f/b.TTF\n" and that comparison fails at once. The literal layout therefore stays pinned, and the remaining lines are free of repeated tabs and line breaks.

The simpler alternative is a single assertion that kFontListFormat equals a fixed string. It would catch a changed constant, but it would only repeat the header's definition and would not give new cases a convenient way to build their input. Running the real fc-list is worse, because the result would depend on the fonts of the machine and on the tool being installed. Substituting three known fields is enough here, and I do not try to imitate the rest of fontconfig's format language.

The helper has to cope with a field that is no longer in the format. Calling replace with npos as the position would throw std::out_of_range, which says little about the cause. I therefore check the result of find with EXPECT_NE, name the missing field in the message, and replace only when the field was found. The helper returns a string, so it needs an EXPECT macro, because a fatal ASSERT can only be used in a function that returns void. The substitution assumes that a value does not itself contain the text of a later field, which holds for the sample names and paths.

Two samples need care when the list is built. The line without tabs is deliberately malformed, so it stays a plain literal. The last line must still have no line break, while every generated line takes its ending from the format. I assert that the list ends in '\n' and then remove that character, so the test cannot silently cut off a letter of the path if the format loses its line break. The resulting text is the same as the present literal, and the expected four TrueType fonts need no change.

The lookup checks have a gap too. They show that "/f/o.otf" is found and that its beginning "/f/o" is not, but a lookup that merely compared the end of each line would also satisfy both. Asking for "o.otf" must give false, since the comment there says that files are found only by their whole path. I also add the empty list, for which the parser should return no fonts and the lookup should return false. That is the natural result when fc-list prints nothing.

Finally, the functions are meant to work together: a font is written to the path from InstallTarget, and FontListHasFile can then tell whether fontconfig lists that path. A new test takes the folder from UserFontDirectory(nullptr, "/home/u") and the source "/tmp/My Font.ttf", which gives "/home/u/.local/share/fonts/My Font.ttf". A list with only "/f/o.otf" must not contain that path, and the list with the generated line for it must. The parser should then return exactly one font, labelled "My Font Bold Italic (TrueType)", because the .otf line is not TrueType.

The same loop runs with a file name that has a double quote, a dollar sign with parentheses and backquotes. Such characters are ordinary in a path, so they should come through the target, the lookup and the parsed path unchanged. I avoid cases whose outcome the header leaves open, such as the order of two fonts with equal labels or a file listed twice. The only other needs are the standard headers for the helper's types and a sentence in the opening comment that says where the well-formed sample lines come from.

@@ -1,16 +1,36 @@
 /*
  * Unit tests for test family names, install targets, the user font folder and parsing of fc-list
- * output in kFontListFormat.
+ * output in kFontListFormat. The well-formed sample lines are made from kFontListFormat itself, so
+ * that a change of the format shows up here.
  */
 #include "zel/app/install/core/FontInstall.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// One line of fc-list's output: kFontListFormat with its three fields replaced by the given values.
+std::string FontListLine(const std::string& family, const std::string& style, const std::string& file) {
+    std::string line = kFontListFormat;
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"%{family[0]}", family},
+        {"%{style[0]}", style},
+        {"%{file}", file},
+    };
+    for (const auto& [field, value] : fields) {
+        const std::size_t at = line.find(field);
+        EXPECT_NE(at, std::string::npos) << "kFontListFormat has no " << field;
+        if (at != std::string::npos) line.replace(at, field.size(), value);
+    }
+    return line;
+}
 
 TEST(FontInstall, TestNamesAreFreshEachTime) {
     TestFamilyNames names(42);
@@ -62,15 +82,17 @@
 TEST(FontInstall, InstalledTrueTypeFontsFromTheFontList) {
     // The list mixes TrueType lines with .otf, .pfb and .ttc lines, a line with an empty style, a
     // line without tabs and a last line with no line break.
-    const std::string list =
-        "Zeta\tBold\t/f/b.TTF\n"
-        "alpha\tRegular\t/f/a.ttf\n"
-        "Open\tRegular\t/f/o.otf\n"
-        "Type1\tRegular\t/f/t.pfb\n"
-        "Coll\tRegular\t/f/c.ttc\n"
-        "NoStyle\t\t/f/n.ttf\n"
-        "broken line without tabs\n"
-        "Beta\tItalic\t/f/beta.ttf";  // no final line break
+    std::string list = FontListLine("Zeta", "Bold", "/f/b.TTF");
+    EXPECT_EQ(list, "Zeta\tBold\t/f/b.TTF\n") << "the layout the parser reads";
+    list += FontListLine("alpha", "Regular", "/f/a.ttf");
+    list += FontListLine("Open", "Regular", "/f/o.otf");
+    list += FontListLine("Type1", "Regular", "/f/t.pfb");
+    list += FontListLine("Coll", "Regular", "/f/c.ttc");
+    list += FontListLine("NoStyle", "", "/f/n.ttf");
+    list += "broken line without tabs\n";
+    list += FontListLine("Beta", "Italic", "/f/beta.ttf");
+    ASSERT_EQ(list.back(), '\n');
+    list.pop_back();  // no final line break
     // Only the four .ttf lines remain, sorted without regard to case, and "NoStyle" carries no
     // extra space.
     const std::vector<InstalledFont> want = {
@@ -83,12 +105,31 @@
     // FontListHasFile also finds non-TrueType files, but only by their whole path.
     EXPECT_TRUE(FontListHasFile(list, "/f/o.otf"));
     EXPECT_FALSE(FontListHasFile(list, "/f/o"));
+    EXPECT_FALSE(FontListHasFile(list, "o.otf"));
+    // An empty list has no fonts and no files.
+    EXPECT_TRUE(ParseInstalledFonts("").empty());
+    EXPECT_FALSE(FontListHasFile("", "/f/o.otf"));
     for (const char* name : {"a.ttf", "B.TTF", "c.TtF"}) EXPECT_TRUE(IsTrueTypeFile(name)) << name;
     // "/x.ttf/y" fails because only the name after the last '/' is checked.
     for (const char* name : {"a.otf", "a.pfb", "a.ttc", ".ttf", "ttf", "/x.ttf/y"})
         EXPECT_FALSE(IsTrueTypeFile(name)) << name;
 }
 
+TEST(FontInstall, InstallTargetIsFoundInTheFontList) {
+    const std::filesystem::path folder = UserFontDirectory(nullptr, "/home/u");
+    const std::string before = FontListLine("Open", "Regular", "/f/o.otf");
+    for (const char* file : {"/tmp/My Font.ttf", "/tmp/quote\"s $(x) `y`.ttf"}) {
+        const Result<std::filesystem::path> target = InstallTarget(file, folder);
+        ASSERT_TRUE(target.ok()) << target.error();
+        const std::string path = target->string();
+        EXPECT_FALSE(FontListHasFile(before, path)) << path;
+        const std::string after = before + FontListLine("My Font", "Bold Italic", path);
+        EXPECT_TRUE(FontListHasFile(after, path)) << path;
+        const std::vector<InstalledFont> want = {{"My Font Bold Italic (TrueType)", path}};
+        EXPECT_EQ(ParseInstalledFonts(after), want) << path;
+    }
+}
+
 }  // namespace
 
 }  // namespace zel
